The order-following tests barely cover records that have gone missing. Nothing checks what marking paid or delivered reports when the order was deleted after the list was read, so a false success message could slip in. Nothing cancels an order that has no sale movement. When an already cancelled order is cancelled again, the tests check only the cancelled flag and the number of copies, so a balance lowered twice would pass. Please cover these three situations, including that other orders, movements and the customer's balance end up right. Program behaviour must stay as it is.

The gap is about absent records. The second cancel in `iptalHepsiBirlikte` checks `!tekrar.iptalEdildi` and then that `uretim_hizmet_iptal` still holds one row. Those two checks prove that no second copy is written, but they say nothing about the customer's balance or about `cariHareketleri`. The slot list has `isaretler` for the marks and `iptalMusterisiOlmayanSiparis` for a missing customer, but no slot for a missing order or for a missing sale movement.

The repeated cancel shows the weakness best in numbers. The two orders of 150 and 50 leave a debt of 200, and the first cancel brings it to 50. If a repeated cancel took the 150 off again, the debt would be -100. Under the present checks that still passes, provided that the flag is false and the copy count stays at 1. With the balance compared to `Money::fromUnits(50)` after the second call, -100 fails at once.

I also want the other two fields of the repeated result pinned. `musteriBulundu` and `hareketSilindi` each describe a write that happened, so both have to be false when there was nothing to cancel. The movement table should hold exactly two rows at that point: the second order's sale movement and the collection movement that shares the cancelled order's number. Counting all the rows is enough here, because any further delete brings the count below 2.

For the marks, the contract in the service header is that `odemeYapildi` and `teslimEdildi` return false when the order no longer exists, while an order that is already marked throws `Ret`. The difference matters because the window shows the success text when the result is true. I run the call through `dene`, so I can tell the outcomes apart: `m.tamam()` rules out a refusal or a database fault, and `!*m` rules out a reported success. Letting an exception escape into the test would fail it as well, but with a much less useful message.

The setup adds two orders and deletes the first with a plain `DELETE`. Passing an invented number such as `e.islemID + 50` would be shorter, but deletion is the situation a user can actually meet, since the history list may be older than the table. The second order is there to catch a mark that lands on the wrong row. It must still have `ParaAlindi = 0` and `Teslimat = 0` afterwards. Adding it before the delete also means that the freed `islemID` cannot be handed to it.

The scripted answer stays at its default, yes, so the false result cannot come from the user declining. I deliberately leave open whether the question is asked for a missing order. The contract promises that an already marked order is refused without asking, but it makes no such promise here, and a test should not turn an implementation detail into a rule. A two-row data function covers payment and delivery with the same body.

I considered adding these rows to `isaretler_data` instead. That would need another column on every existing row, and the body of `isaretler` would have to skip its single-row reads of `uretim_hizmet` when the order is gone. A separate slot keeps both tests straightforward, and its name says what failed.

For the cancel without a sale movement, the fixture already offers `hareket = false`, so no new helper is needed. `IptalSonucu` reports the movement separately from the cancel itself, which means that its absence is an outcome to report and not a reason to stop. The expected result is therefore `iptalEdildi` and `musteriBulundu` true and `hareketSilindi` false, with the order gone and one copy stored under its `hizmetNo`.

An empty movement table would make this case too easy, so I add a `Tahsilat` movement whose `SatisNo` equals the order's number, plus a second ordinary order of the same customer. A delete that matched by number alone would remove the collection and set `hareketSilindi`, and a delete with too wide a condition could take the second order's movement. Both rows have to survive. I read the balance into `borc` before the cancel and expect exactly 100 less, the default order amount. With two default orders that should be 200 before and 100 after, but comparing with the measured value keeps the check about the cancel and not about how the fixture books its orders.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the documented results of these calls and on figures that the tests already use. The statements sent to the database are simple ones with bound values, so they should behave the same on SQLite and on the PostgreSQL test server. No new include is needed, because `dene`, `calistir`, `say` and the fixture types are already in use here.

@@ -52,11 +52,14 @@
     void aramaBosSonucKurallari();
     void isaretler_data();
     void isaretler();
+    void isaretSiparisYoksa_data();
+    void isaretSiparisYoksa();
     void iptalHepsiBirlikte();
     void iptalOdenmisSiparisBakiyeyiEksiyeIndirir();
     void iptalMusterisiOlmayanSiparis_data();
     void iptalMusterisiOlmayanSiparis();
     void iptalHayirDenince();
+    void iptalHareketiOlmayanSiparis();
     void iptalYarimKalmaz_data();
     void iptalYarimKalmaz();
     void tekrarYazdirma();
@@ -174,6 +177,37 @@
     QCOMPARE(test::musteriBorcu(t.db(), e.musteriNo), borc);
 }
 
+void TestSiparisTakip::isaretSiparisYoksa_data()
+{
+    QTest::addColumn<bool>("odeme");
+    QTest::newRow("ödeme") << true;
+    QTest::newRow("teslim") << false;
+}
+
+// The order was deleted after the list was read: the mark reports false, so the window has no
+// success to show.
+void TestSiparisTakip::isaretSiparisYoksa()
+{
+    QFETCH(bool, odeme);
+    test::GeciciVeritabani t;
+    const auto e = siparisEkle(t.db());
+    const auto kalan = siparisEkle(t.db());
+    calistir(t.db(), QStringLiteral("DELETE FROM uretim_hizmet WHERE islemID = ?"), {e.islemID});
+
+    Onaylayan onay;
+    const auto m = dene([&] {
+        return odeme ? siparistakip::odemeYapildi(t.db(), e.islemID, onay.onay())
+                     : siparistakip::teslimEdildi(t.db(), e.islemID, onay.onay());
+    });
+    // Neither a refusal nor a fault, and not marked although the scripted answer is yes.
+    QVERIFY(m.tamam());
+    QVERIFY(!*m);
+    // The order that is left keeps both flags at 0.
+    QCOMPARE(say(t.db(), QStringLiteral("FROM uretim_hizmet WHERE islemID = ? AND ParaAlindi = 0 AND Teslimat = 0"),
+                 {kalan.islemID}),
+             qint64(1));
+}
+
 // Two orders of one customer, 150 and 50, leave a debt of 200, and the cancel must undo only the
 // first.
 void TestSiparisTakip::iptalHepsiBirlikte()
@@ -233,6 +267,11 @@
     // Cancelling it again finds nothing to do.
     const auto tekrar = siparistakip::iptalEt(t.db(), e.islemID, onay.onay());
     QVERIFY(!tekrar.iptalEdildi);
+    QVERIFY(!tekrar.musteriBulundu);
+    QVERIFY(!tekrar.hareketSilindi);
+    // The balance is not lowered twice; the other order's movement and the collection stay.
+    QCOMPARE(test::musteriBorcu(t.db(), e.musteriNo), Money::fromUnits(50));
+    QCOMPARE(say(t.db(), QStringLiteral("FROM cariHareketleri")), qint64(2));
     // The order is no longer found, so no second copy is written.
     QCOMPARE(say(t.db(), QStringLiteral("FROM uretim_hizmet_iptal")), qint64(1));
 }
@@ -301,6 +340,35 @@
     QCOMPARE(say(t.db(), QStringLiteral("FROM uretim_hizmet_iptal")), qint64(0));
     QCOMPARE(say(t.db(), QStringLiteral("FROM cariHareketleri")), qint64(1));
     QCOMPARE(test::musteriBorcu(t.db(), e.musteriNo), Money::fromUnits(100));
+}
+
+// An order without a sale movement is still cancelled, and hareketSilindi says none was removed.
+void TestSiparisTakip::iptalHareketiOlmayanSiparis()
+{
+    test::GeciciVeritabani t;
+    SiparisOrnegi o;
+    o.hareket = false;
+    const auto e = siparisEkle(t.db(), o);
+    const auto e2 = siparisEkle(t.db());
+    // The only movement with the order's number is a collection, which is not the order's own.
+    calistir(t.db(),
+             QStringLiteral("INSERT INTO cariHareketleri (HareketTipi, SatisNo, Alacak, MusteriNo) VALUES ('Tahsilat', ?, 100000, ?)"),
+             {QString::number(e.hizmetNo), QString::number(e.musteriNo)});
+    const auto borc = test::musteriBorcu(t.db(), e.musteriNo);
+    QVERIFY(borc);
+
+    Onaylayan onay;
+    const auto r = siparistakip::iptalEt(t.db(), e.islemID, onay.onay());
+    QVERIFY(r.iptalEdildi);
+    QVERIFY(r.musteriBulundu);
+    QVERIFY(!r.hareketSilindi);
+    QCOMPARE(say(t.db(), QStringLiteral("FROM uretim_hizmet WHERE islemID = ?"), {e.islemID}), qint64(0));
+    QCOMPARE(say(t.db(), QStringLiteral("FROM uretim_hizmet_iptal WHERE HizmetNo = ?"), {e.hizmetNo}), qint64(1));
+    QCOMPARE(test::musteriBorcu(t.db(), e.musteriNo), *borc - Money::fromUnits(100));
+    // The collection and the other order's sale movement stay.
+    QCOMPARE(say(t.db(), QStringLiteral("FROM cariHareketleri WHERE HareketTipi = 'Tahsilat'")), qint64(1));
+    QCOMPARE(say(t.db(), QStringLiteral("FROM cariHareketleri WHERE SatisNo = ?"), {QString::number(e2.hizmetNo)}),
+             qint64(1));
 }
 
 // Each row names a trigger point that makes one of the cancel's four writes fail: the copy, the
